The module tests check buffer copies mostly well inside their limits. A GetModuleFileName or LoadString that goes wrong by one byte at the exact text size would still pass. The tests also say little about what an old module handle answers after the library is unloaded, or about string tables that share ids across modules and are registered and removed in varying order. Please extend the tests to pin down these cases, as the headers promise them, and keep the existing checks. Callers rely on these edges, and mistakes there are hard to notice.

The two calls that copy text into a caller's buffer have almost the same contract, and it is easiest to break at one size. GetModuleFileName copies at most size-1 bytes plus a NUL and returns the length, or `size` when the path is cut. LoadString copies at most max-1 bytes plus a NUL and returns the number of bytes copied. The interesting size for both is the text length plus one, where the text just fits, and the size one below it.

The present checks stay away from that point. The path check offers `small`, expects 8 and compares the text with the first seven characters of `exe`. The string check offers 5 bytes for id 11 and expects "Proc". A wrong comparison that treats an exact fit as a cut gives the right answer in both cases, because both texts are much longer than the buffer.

Take a path of ten characters, "/bin/tests". With 8 bytes the present check expects the result 8 and the text "/bin/te". An implementation that wrongly cuts at `size == length + 1` satisfies that. With 11 bytes the correct result is 10 and the whole path, while the wrong implementation returns 11. With 10 bytes the correct result is again 10, but the text is "/bin/test".

That last pair deserves a comment in the test. At the exact fit, the result 10 is the length; one byte below, the result 10 is the buffer size. The number alone cannot tell the two cases apart, so the test has to compare the text as well. A caller tells them apart by comparing the result with the size that it passed.

For id 11 the values are just as concrete. "Processings" has 11 characters, so 12 bytes must give 11 and the full text, and 11 bytes must give 10 and "Processing". With 2 bytes the result is 1 and the text is "P". A missing id in a buffer of one byte must give 0 and still write the NUL, since the header promises an empty buffer there.

The other weakness is the detection of writes past the end. The string check looks at `buf[5]`, which works because `buf` is larger than the 5 bytes offered. The path check passes `sizeof small`, so it has no spare byte to look at. I want one helper that allocates the offered bytes plus a guard area, fills both with a known byte, makes the call and then reports the result, the text and whether the call stayed in bounds. It also reports a missing NUL, and it searches for the NUL only within the offered bytes, so a broken copy cannot send the test itself past the buffer.

I considered repeating the memset pattern at each size instead. That needs a differently sized array for the path, whose length depends on where the tests are built, and it spreads the same guard logic over seven cases. A helper that takes the call as a lambda serves both functions, although one returns DWORD and the other int. I keep the existing checks as they are, because size 0 and the null buffer are separate promises.

Handles have a limit of their own: the handle is the address at which the module is mapped, so ModuleFromAddress on the handle itself must give the handle back. That is the first byte of the mapping, where a strict comparison goes wrong. I check it for platform_base and for the test library. The name lookup is also documented as ignoring case for the real file name, so "LIBPLATFORM_BASE.SO" belongs beside "PLATFORM_BASE.DLL", and the test library gets a Win32-style name too.

Unloading is checked today by looking the library up by name, after the second FreeLibrary. The old handle value is still in `a`, and the header says what the other calls give for an address or module that is unknown: nullptr, an empty path and 0. These calls take the handle as a value, so passing a stale one should be safe. I put these checks directly after the name lookup, where no other load can come in between.

That test also depends on no earlier test keeping a reference, as its own comment says. If one does, the failure appears at the end and looks like a fault in the counting. An assertion before the first load separates the two causes. Similarly, the backslash test can check that its single FreeLibrary really removes the library, which shows that the spelling of the path does not leave a second reference behind.

String tables should follow the same lifetime. Today the table is looked up after unload and must be gone. I add the reverse: a later load must bring "library one" back, because the static initialiser runs again. The handle of the second load may differ from the old one, so the test uses the new handle. I also want a case with two references, where dropping one must leave the table registered and dropping the second must remove it.

Registration takes both a module and an array, and only the combination identifies a table. So one array registered under the library and under the program is a good test: removing the program's registration must leave the library's in place. The array also has an entry for id 1, and there the library must still answer "library one", because its own table is registered first. I choose 64001 as the extra id; the test library probably has no such string, since the ids looked up in it elsewhere are far smaller.

The present check that the first table wins compares a temporary table with the program's static one. It does not show what happens when the winner goes away. With two temporary tables for id 500, the earlier one must answer, then the later one once the earlier is removed. If the earlier table is registered again, it is now the later of the two, so the remaining table must keep answering. I use std::optional for the registrations, because its emplace and reset let the test choose the order freely, which nested blocks cannot do.

One limit remains in the registration itself, the entry count. Registering `extra` with a count of 1 must leave id 500 unknown, although the entry stands next in the array. None of this needs a change to the library code, and the expectations come from the header comments and from values that the tests already use. The tests need a few more standard headers, and every library reference taken in a new case is returned, mostly through TestLib, so the unload checks keep their footing.

@@ -4,13 +4,18 @@
  * library brings another, so lookups by program, by library and by null handle can be told apart.
  * Library tests load through LoadLibrary, look up functions by name, and give back each reference
  * they took. That balance matters because one test expects the library to be gone after its last
- * FreeLibrary.
+ * FreeLibrary. Copies are checked at the exact buffer size as well as far inside it, and string
+ * tables in the order in which they come and go.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/dynload.h"
 #include "platform/base/module.h"
@@ -39,6 +44,27 @@
   }
   HMODULE module;
 };
+
+// What a call that copies text into a caller's buffer did.
+struct Copied {
+  std::size_t result;  // what the call returned
+  std::string text;    // the bytes before the NUL
+  bool bounded;        // a NUL ends the text inside the buffer, and nothing behind it was written
+};
+
+// Lets `call` copy into a buffer of `size` bytes. Guard bytes follow the buffer, so a write past its
+// end is seen and does no harm.
+template <typename Call>
+Copied CopyInto(std::size_t size, Call call) {
+  constexpr std::size_t kGuard = 16;
+  constexpr char kFill = '\x7f';
+  std::vector<char> buf(size + kGuard, kFill);
+  const auto result = static_cast<std::size_t>(call(buf.data()));
+  const auto end = buf.begin() + static_cast<std::ptrdiff_t>(size);
+  const auto nul = std::find(buf.begin(), end, '\0');
+  const bool intact = std::all_of(end, buf.end(), [](char c) { return c == kFill; });
+  return Copied{result, std::string(buf.begin(), nul), nul != end && intact};
+}
 }  // namespace
 
 TEST(ModuleTest, ProgramModuleAndPath) {
@@ -64,6 +90,9 @@
   EXPECT_EQ(FileName(path), "libplatform_base.so");
   EXPECT_EQ(path[0], '/');
   EXPECT_EQ(GetModuleHandle("libplatform_base.so"), base);
+  EXPECT_EQ(GetModuleHandle("LIBPLATFORM_BASE.SO"), base);  // the file name without case
+  // The handle is the first address of the mapping, which still belongs to the module.
+  EXPECT_EQ(plat::ModuleFromAddress(base), base);
   EXPECT_EQ(GetModuleHandle("PLATFORM_BASE.DLL"), base);  // Win32-style name
   EXPECT_EQ(GetModuleHandle("C:\\bin\\platform_base.dll"), base);
   EXPECT_EQ(GetModuleHandle("no_such_module.dll"), nullptr);
@@ -84,6 +113,25 @@
   EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof small), 8u);
   EXPECT_EQ(std::string(small), exe.substr(0, 7));
   EXPECT_EQ(GetModuleFileName(nullptr, small, 0), 0u);
+  auto copyPath = [](std::size_t size) {
+    return CopyInto(size, [size](char* to) { return GetModuleFileName(nullptr, to, static_cast<DWORD>(size)); });
+  };
+  // The path and its NUL fill the buffer to the last byte, and nothing is cut.
+  const Copied whole = copyPath(exe.size() + 1);
+  EXPECT_EQ(whole.result, exe.size());
+  EXPECT_EQ(whole.text, exe);
+  EXPECT_TRUE(whole.bounded);
+  // One byte less cuts one character. The result is the same number as above, but here it is the
+  // buffer size, so only the text shows the difference.
+  const Copied cut = copyPath(exe.size());
+  EXPECT_EQ(cut.result, exe.size());
+  EXPECT_EQ(cut.text, exe.substr(0, exe.size() - 1));
+  EXPECT_TRUE(cut.bounded);
+  // A single byte holds the NUL alone.
+  const Copied none = copyPath(1);
+  EXPECT_EQ(none.result, 1u);
+  EXPECT_TRUE(none.text.empty());
+  EXPECT_TRUE(none.bounded);
   int local = 0;
   EXPECT_EQ(plat::ModuleFromAddress(&local), nullptr);  // the stack is no module
 }
@@ -95,6 +143,10 @@
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self(), lib.module);  // LoadLibrary's handle is the module's own handle
   EXPECT_NE(self(), plat::ThisModule());
+  // Its first address and the address of its function lead back to the same handle.
+  EXPECT_EQ(plat::ModuleFromAddress(lib.module), lib.module);
+  EXPECT_EQ(plat::ModuleFromAddress(reinterpret_cast<const void*>(self)), lib.module);
+  EXPECT_EQ(GetModuleHandle("Platform_Base_TestLib.dll"), lib.module);
   char path[PATH_MAX];
   ASSERT_GT(GetModuleFileName(lib.module, path, sizeof path), 0u);
   char real[PATH_MAX];
@@ -119,11 +171,16 @@
   for (char& c : backslashed) if (c == '/') c = '\\';
   HMODULE m = LoadLibrary(backslashed.c_str());
   ASSERT_NE(m, nullptr) << plat::LastLoadError();
+  EXPECT_EQ(GetModuleHandle("libplatform_base_testlib.so"), m);
   EXPECT_TRUE(FreeLibrary(m));
+  // That was the only reference, however the path was spelled.
+  EXPECT_EQ(GetModuleHandle("libplatform_base_testlib.so"), nullptr);
   EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
 TEST(DynLoadTest, LoadingTwiceGivesTheSameHandleAndCountsReferences) {
+  // Tells a reference left by another test from a wrong count in this one.
+  ASSERT_EQ(GetModuleHandle("libplatform_base_testlib.so"), nullptr) << "an earlier test kept a reference";
   HMODULE a = LoadLibrary(KRV_BASE_TESTLIB);
   HMODULE b = LoadLibrary(KRV_BASE_TESTLIB);
   ASSERT_NE(a, nullptr);
@@ -135,6 +192,11 @@
   EXPECT_TRUE(FreeLibrary(b));
   // This holds only if no earlier test kept a reference to the library.
   EXPECT_EQ(GetModuleHandle("libplatform_base_testlib.so"), nullptr);  // unloaded
+  // The old handle value now names no module.
+  EXPECT_EQ(plat::ModuleFromAddress(a), nullptr);
+  EXPECT_TRUE(plat::ModulePath(a).empty());
+  char path[PATH_MAX];
+  EXPECT_EQ(GetModuleFileName(a, path, sizeof path), 0u);
 }
 
 TEST(StringTableTest, LoadStringHasWin32Semantics) {
@@ -151,6 +213,26 @@
   EXPECT_EQ(LoadString(nullptr, 11, buf, 5), 4);
   EXPECT_STREQ(buf, "Proc");
   EXPECT_EQ(buf[5], 'x');
+  auto load = [](UINT id, std::size_t size) {
+    return CopyInto(size, [id, size](char* to) { return LoadString(nullptr, id, to, static_cast<int>(size)); });
+  };
+  // 11 characters and the NUL fit 12 bytes exactly; 11 bytes lose the last character.
+  const Copied whole = load(11, 12);
+  EXPECT_EQ(whole.result, 11u);
+  EXPECT_EQ(whole.text, "Processings");
+  EXPECT_TRUE(whole.bounded);
+  const Copied cut = load(11, 11);
+  EXPECT_EQ(cut.result, 10u);
+  EXPECT_EQ(cut.text, "Processing");
+  EXPECT_TRUE(cut.bounded);
+  const Copied single = load(11, 2);
+  EXPECT_EQ(single.result, 1u);
+  EXPECT_EQ(single.text, "P");
+  EXPECT_TRUE(single.bounded);
+  // A missing id still writes the NUL, even when there is room for nothing else.
+  const Copied missing = load(4242, 1);
+  EXPECT_EQ(missing.result, 0u);
+  EXPECT_TRUE(missing.bounded);
   EXPECT_EQ(LoadString(nullptr, 11, buf, 1), 0);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(LoadString(nullptr, 11, buf, 0), 0);
@@ -189,6 +271,59 @@
     EXPECT_EQ(LoadString(lib.module, 11, buf, sizeof buf), 0);  // the program's id, not the library's
   }
   EXPECT_EQ(plat::FindString(module, 1), std::nullopt);  // unregistered at unload
+  // A later load, perhaps at another address, brings the table back.
+  TestLib again;
+  ASSERT_NE(again.module, nullptr) << plat::LastLoadError();
+  EXPECT_EQ(plat::FindString(again.module, 1), "library one");
+}
+
+TEST(StringTableTest, TableStaysUntilTheLastReferenceGoes) {
+  HMODULE module;
+  {
+    TestLib first;
+    ASSERT_NE(first.module, nullptr) << plat::LastLoadError();
+    module = first.module;
+    {
+      TestLib second;
+      ASSERT_EQ(second.module, module);
+    }
+    EXPECT_EQ(plat::FindString(module, 1), "library one");  // one reference left
+  }
+  EXPECT_EQ(plat::FindString(module, 1), std::nullopt);
+}
+
+TEST(StringTableTest, OneArrayRegisteredForTwoModules) {
+  static const plat::StringEntry shared[] = {{1, "shadowed"}, {64001, "shared"}};
+  TestLib lib;
+  ASSERT_NE(lib.module, nullptr) << plat::LastLoadError();
+  // Declared after lib, so it is unregistered before the library goes.
+  plat::StringTableRegistration forLibrary(lib.module, shared);
+  EXPECT_EQ(plat::FindString(lib.module, 64001), "shared");
+  EXPECT_EQ(plat::FindString(lib.module, 1), "library one");  // the library's own table came first
+  EXPECT_EQ(plat::FindString(nullptr, 64001), std::nullopt);
+  {
+    plat::StringTableRegistration forProgram(nullptr, shared);
+    EXPECT_EQ(plat::FindString(plat::ThisModule(), 64001), "shared");
+  }
+  // Only the program's registration has ended, although both used the same array.
+  EXPECT_EQ(plat::FindString(nullptr, 64001), std::nullopt);
+  EXPECT_EQ(plat::FindString(lib.module, 64001), "shared");
+}
+
+TEST(StringTableTest, OrderOfRegistrationDecides) {
+  static const plat::StringEntry one[] = {{500, "from one"}, {501, "one only"}};
+  static const plat::StringEntry two[] = {{500, "from two"}};
+  std::optional<plat::StringTableRegistration> regOne, regTwo;
+  regOne.emplace(plat::ThisModule(), one);
+  regTwo.emplace(plat::ThisModule(), two);
+  EXPECT_EQ(plat::FindString(nullptr, 500), "from one");
+  regOne.reset();
+  EXPECT_EQ(plat::FindString(nullptr, 500), "from two");  // no longer hidden
+  EXPECT_EQ(plat::FindString(nullptr, 501), std::nullopt);
+  // Registered again, the table stands behind the one that stayed.
+  regOne.emplace(plat::ThisModule(), one);
+  EXPECT_EQ(plat::FindString(nullptr, 500), "from two");
+  EXPECT_EQ(plat::FindString(nullptr, 501), "one only");
 }
 
 TEST(StringTableTest, SeveralTablesPerModule) {
@@ -200,4 +335,7 @@
     EXPECT_EQ(plat::FindString(nullptr, 11), "Processings");  // the first table wins
   }
   EXPECT_EQ(plat::FindString(nullptr, 500), std::nullopt);
-}
+  // With a count of 1 the table ends before id 500, though the array goes on.
+  plat::StringTableRegistration part(plat::ThisModule(), extra, 1);
+  EXPECT_EQ(plat::FindString(nullptr, 500), std::nullopt);
+}
